The Messages tests leave gaps around questions. askYesNoCancel is not called anywhere, Messages::error is not checked, and no test says what happens when a script and a modal runner are alive together. Screens rely on the scripted answer matching what a real box would return, so a difference between the two modes could go unnoticed. Please cover the titles and defaults of confirm and askYesNoCancel, their Yes, No and Cancel answers in both modes, clearing a script's recordings, which of script and runner takes a message or another dialog, and the dialog counts of nested runners.

The facade has two modes, and the tests exist so that other tests can trust the scripted one. What I miss is evidence that the two modes agree on a question, and a statement of which one wins when both helpers are alive. The header comment explains that runners nest and that the outer one takes over again, but it says nothing about a script living beside a runner.

The recording test shows the smaller gap. It sends a warning, an info and a confirm, and expects script.count() to be 3. Messages::error is the remaining one-button helper, and it has its own default title, "Error". I send an error between the info and the confirm, so the count becomes 4 and the error is at index 2. The confirm stays the most recent message, which matters because the checks on q read script.last().

For the error I check the title, the icon and the single OK button, as the header promises a box with an OK button only. I leave its recorded answer alone. With one button there is nothing to choose between, so the answer would tell us little about the helper.

Next come the arguments of the questions themselves. confirm takes a default button and a title, and so does askYesNoCancel, whose default button is Yes when the caller passes none. A new test leaves the queue empty, so that the default decides. For example, confirm asked with QMessageBox::Yes and the title "Print" must return true, while askYesNoCancel asked with QMessageBox::No must return No. A helper that dropped its defaultButton argument and always used its own usual default would fail its one of these two.

I do not check the icon of askYesNoCancel. Its declaration promises the title "Confirm" and the three buttons, whereas the question mark is mentioned only for confirm. It is probably the same icon, but a test should not rest on a guess when the title, buttons and default are stated plainly.

clear() deserves a test because its name could be read in two ways. It empties the recordings and leaves the queued answers in place. The test queues Yes and Cancel, asks once, and clears. At that point count() is 0 and last() is an empty MessageShown, yet pendingAnswers() is still 1, and the next question gets Cancel. A test that clears between two steps of a screen depends on exactly this.

The main addition compares the two modes. I could write one test for the script and another for the real box, but then the expected values would stand in two places and could drift apart. Instead, one table names the question and the button pressed, and each row is asked twice: first under a ScriptedMessages with that button queued, then through a ScopedModalRunner that clicks the same button in the real QMessageBox.

The rows are Yes and No for confirm, and Yes, No and Cancel for askYesNoCancel. confirm returns a bool, so the small ask lambda turns true into Yes and false into No, and both questions can be compared as buttons. For the three-way Cancel row, the queued value is Cancel, the scripted call returns Cancel, and the click on the real Cancel button must return Cancel as well.

Beyond the answer, the test keeps the recorded MessageShown and compares it with the real box: the text, the offered buttons and the default button. This is what makes a scripted recording worth reading, since it should describe the box a person would have seen. The script has to be gone before the runner's turn, so it sits in its own block and the recording is copied out of it.

The real box is read before the click, because afterwards the dialog is finished. I identify the default through standardButton() rather than by its label. The check just above this place compares label texts against a freshly made box to stay independent of the language, and comparing the enum value gives the same independence with less work.

Then there is precedence. The header says that no box is shown while a script exists, so a runner installed at the same time must not receive the message. I make the two helpers give different answers: the script has an empty queue and falls back to No, while the runner always clicks Yes. With the script alive, confirm returns false and runner.count() stays 0. Once the script is destroyed, the same question returns true and the count is 1. A second script then takes the question back, and the count stays at 1.

The opposite side of that rule is a dialog that is not a message. A test of a screen may well need a script for its questions and a runner for its dialogs at once. So with both alive, a plain QDialog passed to execModal must reach the runner, return Accepted, and leave script.count() at 0. I add a sentence to the header comment that states both halves of the rule, since a reader looks there first.

The nesting test currently checks only the counters that its own lambdas increment. ScopedModalRunner::count() is what other tests would read, and its comment says that it counts the dialogs that went through that runner. Inside the block I therefore expect b.count() to be 1 and a.count() to be 0, and after the second dialog I expect a.count() to be 1. An outer runner that also counted the inner one's dialog would pass the present checks, but it would fail these.

All of this stays within the tests and uses only what the headers declare, so the program's behaviour is untouched. The existing expectations remain, apart from the recorded count, which rises because one more message is sent. The new expectations follow from the declarations and their comments, and the real boxes are driven by the click-and-return-result pattern that a runner needs in order to stand in for a user.

@@ -3,7 +3,9 @@
  * recorded as a MessageShown and answered from its queue or the box's default instead of being
  * shown. Without a script, a real QMessageBox is built and run through execModal, where a
  * ScopedModalRunner stands in for the user. Runners nest: the innermost one takes each dialog, and
- * the outer one takes over again once the inner goes out of scope.
+ * the outer one takes over again once the inner goes out of scope. A script comes before a runner:
+ * while both live, messages go to the script, and the runner gets only the dialogs that are passed
+ * to execModal directly.
  */
 #include "ScreenCheck.h"
 #include "platform/ui/Messages.h"
@@ -25,8 +27,14 @@
     void recordsWhatWasSaid();
     void answersFromTheQueueThenDefaults_data();
     void answersFromTheQueueThenDefaults();
+    void questionsTakeTheirOwnDefaultAndTitle();
+    void clearKeepsTheQueuedAnswers();
     void unhandledErrorIsTitledWithTheApplication();
     void realBoxGoesThroughTheModalRunner();
+    void bothModesGiveTheSameAnswer_data();
+    void bothModesGiveTheSameAnswer();
+    void scriptComesBeforeTheRunner();
+    void scriptLeavesOtherDialogsToTheRunner();
     void modalRunnerOwnsLikeExec();
     void modalRunnerIsRestored();
     void boxesShowAllTheyHold_data();
@@ -40,9 +48,10 @@
     ScriptedMessages script;
     Messages::warning("Please select a Client.");
     Messages::info("Finished Backup");
+    Messages::error("The Backup could not be written.");
     const bool yes = Messages::confirm("Delete \"Acme\"?");
 
-    QCOMPARE(script.count(), 3);
+    QCOMPARE(script.count(), 4);
     const MessageShown w = script.shown()[0];
     QCOMPARE(w.text, QString("Please select a Client."));
     QCOMPARE(w.title, QString("Warning"));
@@ -50,6 +59,10 @@
     QCOMPARE(w.buttons, Buttons(QMessageBox::Ok));
     QCOMPARE(script.shown()[1].title, QString("Info"));
     QCOMPARE(script.shown()[1].icon, MsgIcon::Information);
+    QCOMPARE(script.shown()[2].text, QString("The Backup could not be written."));
+    QCOMPARE(script.shown()[2].title, QString("Error"));
+    QCOMPARE(script.shown()[2].icon, MsgIcon::Error);
+    QCOMPARE(script.shown()[2].buttons, Buttons(QMessageBox::Ok));
 
     const MessageShown q = script.last();
     QCOMPARE(q.title, QString("Confirm"));
@@ -101,6 +114,44 @@
     QCOMPARE(script.pendingAnswers(), 0);
 }
 
+void TestMessages::questionsTakeTheirOwnDefaultAndTitle()
+{
+    // Nothing is queued here, so each question is answered with the default it was asked with.
+    ScriptedMessages script;
+    QVERIFY(Messages::confirm("Print this Report?", QMessageBox::Yes, "Print"));
+    QCOMPARE(script.last().title, QString("Print"));
+    QCOMPARE(script.last().defaultButton, QMessageBox::Yes);
+
+    QCOMPARE(Messages::askYesNoCancel("Save Information?"), QMessageBox::Yes);
+    QCOMPARE(script.last().title, QString("Confirm"));
+    QCOMPARE(script.last().buttons, Buttons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+    QCOMPARE(script.last().defaultButton, QMessageBox::Yes);
+
+    QCOMPARE(Messages::askYesNoCancel("Save Information?", QMessageBox::No, "Save"), QMessageBox::No);
+    QCOMPARE(script.last().title, QString("Save"));
+    QCOMPARE(script.last().defaultButton, QMessageBox::No);
+}
+
+void TestMessages::clearKeepsTheQueuedAnswers()
+{
+    ScriptedMessages script;
+    script.queue(QMessageBox::Yes);
+    script.queue(QMessageBox::Cancel);
+    QCOMPARE(Messages::askYesNoCancel("Save Information?"), QMessageBox::Yes);
+
+    // Only the recordings go; last() then gives an empty message.
+    script.clear();
+    QCOMPARE(script.count(), 0);
+    QVERIFY(script.last().text.isEmpty());
+    QCOMPARE(script.last().icon, MsgIcon::None);
+    QCOMPARE(script.last().answer, QMessageBox::NoButton);
+    QCOMPARE(script.pendingAnswers(), 1);
+
+    QCOMPARE(Messages::askYesNoCancel("Save Information?"), QMessageBox::Cancel);
+    QCOMPARE(script.count(), 1);
+    QCOMPARE(script.last().answer, QMessageBox::Cancel);
+}
+
 void TestMessages::unhandledErrorIsTitledWithTheApplication()
 {
     // An unhandled error takes its title from this application name, not from a fixed word such as
@@ -134,6 +185,97 @@
     // The expected label comes from a freshly made box's No button, so the check holds whatever
     // language Qt uses for its button texts.
     QCOMPARE(defaultText, QMessageBox(QMessageBox::Question, "", "", QMessageBox::No).button(QMessageBox::No)->text());
+}
+
+void TestMessages::bothModesGiveTheSameAnswer_data()
+{
+    QTest::addColumn<bool>("threeWay");
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("confirm, Yes") << false << int(QMessageBox::Yes);
+    QTest::newRow("confirm, No") << false << int(QMessageBox::No);
+    QTest::newRow("three-way, Yes") << true << int(QMessageBox::Yes);
+    QTest::newRow("three-way, No") << true << int(QMessageBox::No);
+    QTest::newRow("three-way, Cancel") << true << int(QMessageBox::Cancel);
+}
+
+void TestMessages::bothModesGiveTheSameAnswer()
+{
+    QFETCH(bool, threeWay);
+    QFETCH(int, pressed);
+
+    // confirm returns a bool; it is turned back into the button so that both questions compare
+    // alike.
+    const auto ask = [threeWay]() -> Button {
+        if (threeWay)
+            return Messages::askYesNoCancel("Save Information?");
+        return Messages::confirm("Save Information?") ? QMessageBox::Yes : QMessageBox::No;
+    };
+
+    MessageShown recorded;
+    {
+        ScriptedMessages script;
+        script.queue(Button(pressed));
+        QCOMPARE(int(ask()), pressed);
+        QCOMPARE(script.count(), 1);
+        recorded = script.last();
+    }
+
+    // The script is gone, so the same question now builds a real box. What the script recorded
+    // must describe that box.
+    QString seenText;
+    Buttons seenButtons;
+    Button seenDefault = QMessageBox::NoButton;
+    ScopedModalRunner runner([&](QDialog *d) {
+        auto *box = qobject_cast<QMessageBox *>(d);
+        seenText = box->text();
+        seenButtons = box->standardButtons();
+        seenDefault = box->standardButton(box->defaultButton());
+        box->button(Button(pressed))->click();
+        return int(box->result());
+    });
+    QCOMPARE(int(ask()), pressed);
+    QCOMPARE(runner.count(), 1);
+    QCOMPARE(seenText, recorded.text);
+    QCOMPARE(seenButtons, recorded.buttons);
+    QCOMPARE(seenDefault, recorded.defaultButton);
+}
+
+void TestMessages::scriptComesBeforeTheRunner()
+{
+    // The runner always says Yes and the scripts, with nothing queued, the default No, so the
+    // answer tells which of them took the question.
+    ScopedModalRunner runner([](QDialog *d) {
+        auto *box = qobject_cast<QMessageBox *>(d);
+        box->button(QMessageBox::Yes)->click();
+        return int(box->result());
+    });
+    {
+        ScriptedMessages script;
+        QVERIFY(!Messages::confirm("Close anyway?"));
+        QCOMPARE(script.count(), 1);
+        QCOMPARE(runner.count(), 0);
+    }
+    QVERIFY(Messages::confirm("Close anyway?"));
+    QCOMPARE(runner.count(), 1);
+
+    ScriptedMessages again;
+    QVERIFY(!Messages::confirm("Close anyway?"));
+    QCOMPARE(again.count(), 1);
+    QCOMPARE(runner.count(), 1);
+}
+
+void TestMessages::scriptLeavesOtherDialogsToTheRunner()
+{
+    // A dialog that is no message still reaches the runner, and the script records nothing.
+    ScopedModalRunner runner([](QDialog *d) {
+        d->accept();
+        return d->result();
+    });
+    ScriptedMessages script;
+    QDialog d;
+    QCOMPARE(execModal(&d), int(QDialog::Accepted));
+    QCOMPARE(runner.count(), 1);
+    QCOMPARE(script.count(), 0);
 }
 
 void TestMessages::modalRunnerOwnsLikeExec()
@@ -202,11 +344,15 @@
         ScopedModalRunner b([&](QDialog *) { return ++inner; });
         QDialog d;
         execModal(&d);
+        // Each runner counts only the dialogs it took itself.
+        QCOMPARE(b.count(), 1);
+        QCOMPARE(a.count(), 0);
     }
     QDialog d;
     execModal(&d);
     QCOMPARE(inner, 1);
     QCOMPARE(outer, 1);
+    QCOMPARE(a.count(), 1);
 }
 
 QTEST_MAIN(TestMessages)
